When the database fails while a sale is being closed, the customer's limit or the consumer's payment type can go unread without a word, and the credit checks then pass as if there were nothing to check. If a check needs a value that could not be read, the cashier should be told what failed and why, and the sale should stay open. A sale on payment type 1 that needs only the limit should close as it does today.

BuscaCliente and BuscaFormaPagamento return a ResultadoBusca with three values: Achou, NaoAchou and Erro. FechaVenda compares each result with Achou only and passes nullptr for the error text. A failed read is therefore treated exactly like a code that does not exist: credito.limite stays at 0 or credito.bxTipo stays empty. VerificaCreditoFechamento compares the gross total with the credit only when the limit is not 0, and it refuses the consumer "1" only when the BX is "N". Both defaults therefore mean that there is nothing to refuse, and the database's reason is lost.

Take customer "25" with a limit of 500, available credit of 100, payment type "3" and a gross total of 300. When the limit is read, the sale is refused. If BuscaCliente returns Erro, the present lines leave limite at 0 and the credit check lets the 300 through. With the new lines the cashier reads "Não foi possível ler o limite do cliente. A venda não foi fechada." followed by the database's text, and FechaVenda returns. Likewise, for customer "1" with a payment type whose BX is "N", a failed BuscaFormaPagamento leaves bxTipo empty today and the sale passes. It now stops with a message that names the payment type.

I keep NaoAchou as it is. A code that is not a whole number is reported as not found without reaching the database, and closing goes on in that case today, so only Erro deserves the new treatment. I also don't stop on every failed customer read. The limit matters only when the payment type is not 1, so refusing a payment type 1 sale over a limit that its check ignores would block the till for no reason. The payment type read is different: for the consumer "1" its BX is checked whatever the type is, so there any Erro stops the closing.

The function keys are switched off before these checks, so returning early without restoring them would leave the cashier with F3 and F11 dead. For that reason the message and setTeclasAtivas(true) go together in one small helper, recusaPorFalha, which both failures use. Warning and then continuing would be the alternative, but it would still let through a sale that nobody has checked. MostraMensagem already turns a database refusal inside its text into Portuguese and logs the engine's own text, so I can append the error as it comes. FechaVenda keeps its signature, and the sale screen's F3 and F11 calls need no change.

A test should make the customer read fail with a payment type other than 1. It should expect one notice that names the limit, the keys active again, the lines still in the sale and no closing screen opened. A second test should do the same for the payment type read with customer "1". A third should fail the customer read for a customer other than "1" on payment type 1 and expect the closing to go on. An unknown customer code should still raise neither of the new notices.

@@ -23,6 +23,14 @@
 void aviso(const QString &texto)
 {
     MostraMensagem(QStringLiteral("ATENÇÃO"), texto, QStringLiteral("1"), QString());
+}
+
+// A look-up the closing's checks rest on failed: says what could not be read
+// and why, and gives the function keys back; the sale stays open.
+void recusaPorFalha(VendaAtual &venda, const QString &leitura, const QString &erro)
+{
+    aviso(QStringLiteral("Não foi possível ler %1. A venda não foi fechada.\n%2").arg(leitura, erro));
+    venda.setTeclasAtivas(true);
 }
 
 bool inteiro(const QString &t, int *n)
@@ -56,15 +64,28 @@
         venda.setFpagto(QStringLiteral("1"));
         credito.fpagto = 1;
     }
-    // 4. The limit.
+    // 4. The limit. Payment type 1 is not checked against it, so a failed
+    // read stops the other types only.
+    QString erro;
     Cadastro cliente;
-    if (BuscaCliente(con, venda.Cliente(), &cliente, nullptr) == ResultadoBusca::Achou)
+    const ResultadoBusca leuCliente = BuscaCliente(con, venda.Cliente(), &cliente, &erro);
+    if (leuCliente == ResultadoBusca::Achou) {
         credito.limite = cliente.limite;
+    } else if (leuCliente == ResultadoBusca::Erro && credito.fpagto != 1) {
+        recusaPorFalha(venda, QStringLiteral("o limite do cliente"), erro);
+        return;
+    }
     // 6's payment type.
-    Cadastro forma;
-    if (venda.Cliente() == QLatin1String("1")
-        && BuscaFormaPagamento(con, venda.fpagto(), &forma, nullptr) == ResultadoBusca::Achou)
-        credito.bxTipo = forma.bx;
+    if (venda.Cliente() == QLatin1String("1")) {
+        Cadastro forma;
+        const ResultadoBusca leuForma = BuscaFormaPagamento(con, venda.fpagto(), &forma, &erro);
+        if (leuForma == ResultadoBusca::Achou) {
+            credito.bxTipo = forma.bx;
+        } else if (leuForma == ResultadoBusca::Erro) {
+            recusaPorFalha(venda, QStringLiteral("a forma de pagamento"), erro);
+            return;
+        }
+    }
     // 5, 6. The sale's own figures.
     credito.totalBruto = venda.Totais().bruto;
     credito.credito = venda.CreditoDisponivel();
